A workdir request can set `recursive`, but `write`, `append` and `rename` ignore it. If the directory that should hold the file is missing, the operation fails, and the caller has to send a separate `mkdir` first.

With `recursive` set, these three operations should create the missing parent directories themselves. An existing parent should be used as it is, but new directories must not be created through a symbolic link. If the file then can't be opened, or the rename fails, the empty directories made for it should be removed again. Requests without `recursive` must behave as they do today.

`WorkdirRequest` has a `recursive` field, and the dispatch in `RunWorkdir` passes it to `ops.Mkdir` and `ops.Delete`. `WriteFile` and `AppendFile` get only the path, the content and, for the first, the mode. The rename branch calls `ops.sftp.PosixRename(target, dst)` directly. For these three operations the flag is therefore accepted and has no effect.

Both file functions start with `sftp.OpenFile` and include `kSFTPCreate` in its flags. That flag creates the file, but it does not create the directory around it. When a parent is missing, the open fails and its error goes straight back to the caller. A rename to a name in a missing directory fails in the same way, because the server has nowhere to put the entry.

Take root "/w" with nothing in it, and a `write` of "ok\n" to "logs/run/out.txt" with `recursive` set. Today `OpenFile` is asked for "/w/logs/run/out.txt", and the server should answer that the path is missing, which the client reports as "file does not exist". That text ends up in `err`, and nothing is written. What I want is that "/w/logs" and "/w/logs/run" are made, the file is opened, and `bytes_written` is 3.

Reusing `recursive` is the natural way to ask for this. The field is already in the request, so neither the payload nor any header has to change. It is also opt-in, which matters: a mistyped directory in an ordinary write should keep failing, not quietly produce a new tree. Without the flag, `WriteFile` and `AppendFile` go directly to the open, and `Rename` goes directly to `PosixRename`, with the same arguments as today.

There are two ways in this code to make a chain of directories: `Mkdir` with its recursive argument, and `EnsureDirectoryPath` with `create` set. I choose the second. It walks from the root downwards, demands a real directory at each step, and refuses a directory that is not beneath the root. It is the stricter rule, and it suits an operation that makes directories as a side effect and not as its stated purpose.

Used alone, though, `EnsureDirectoryPath` would be too strict. It rejects a link even if that link leads to a place inside the root, so a write through such a link, which works today, would start to fail as soon as the caller set `recursive`. `EnsureParent` therefore calls `Stat` on the parent first. `Stat` follows links, and if the answer is a directory, nothing else is checked or made. The stricter walk runs only when something appears to be missing.

The consequence is that "link/new/out.txt", where "link" leads to a directory and "new" is missing, is refused with the message that the SFTP directory is a symbolic link. I accept that, because the caller can still create "new" explicitly with `mkdir`. If the parent exists but is a regular file, `Stat` succeeds without reporting a directory, and the walk then fails on that path instead of trying to replace it.

Making directories first raises a second question: what remains if the operation itself fails? Consider a `rename` of "gone.txt", which doesn't exist, to "archive/old/gone.txt" with `recursive` set. Today this fails and leaves the tree as it was. If I only added the creation, it would still fail, but it would leave "/w/archive" and "/w/archive/old" behind, both empty. A failed request should not leave that behind.

So `EnsureDirectoryPath` gets an optional pointer to a `MadeDirs` and adds each directory whose `Mkdir` succeeded. The default is null, so a call with two arguments records nothing and behaves as before. The directory is noted only in the success branch. If `Mkdir` fails but the path exists by then, another writer probably made it, and it isn't ours to remove.

`MadeDirs` does the removal in its destructor unless `used` has been set. I prefer this to explicit calls because there are several ways out: the walk can fail halfway, the open can fail, and the rename can fail. In the rename example the recorded order is "/w/archive", then "/w/archive/old". The destructor goes through it backwards, so the deeper directory goes first and its parent is empty when its turn comes. The caller still receives the error of the rename itself.

The removal uses `Rmdir`, never `RemoveTree`. `Rmdir` fails on a directory that has entries, so if another client has put a file there in the meantime, that file is safe. The loop stops at the first failure: a parent cannot be empty while its child remains, and on a broken connection there is no point in sending more requests. Errors from this clean-up are not reported, because the original failure is what the caller needs to see.

For `write` and `append`, `used` is set as soon as the open succeeds. From then on the file exists, and a later failure may leave partial content in it, as the comment in `WriteFile` already says of its truncating open. The directories then hold something and should stay. For `rename`, `used` simply follows the result of `PosixRename`.

A small race remains between two recursive writers that share a new parent. If the one that made the directory fails and removes it before the other has opened its file, the other gets a missing-path error. That needs a failure at just the wrong moment, it loses no data, and a retry succeeds. Avoiding it would need a lock that SFTP version 3 doesn't offer, so I leave it.

Tests should pin down `write`, `append` and `rename` into a missing two-level directory, each with the flag and without it. One case should write with the flag through an existing link to a directory inside the root, and another should ask for a new directory beneath such a link and expect the refusal. The failed rename of "gone.txt" should leave no "archive" directory. A variant in which "archive" already exists should keep it and remove only "old".

@@ -30,6 +30,29 @@
 }
 
 uint32_t ModeWord(const SFTPAttrs& a) { return FileModeWord(static_cast<mode_t>(a.permissions)); }
+
+// The directories an operation made on the way to its path. Unless the operation came to use them,
+// they are removed again at the end of its scope, so a failure leaves no empty ones behind.
+struct MadeDirs {
+  // Held by reference, so the client must outlive this object.
+  SFTPClient& sftp;
+  std::vector<std::string> dirs;  // parents before children
+  bool used = false;
+
+  explicit MadeDirs(SFTPClient& client) : sftp(client) {}
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Children go before their parents. Rmdir refuses a directory that has entries, so one that
+  // somebody else has put a file in stays, and its parents with it. A failure here is not
+  // reported: the error of the operation is the one that matters.
+  ~MadeDirs() {
+    if (used) return;
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+      if (!sftp.Rmdir(*it)) return;
+    }
+  }
+};
 
 // Confinement and the operations of one call.
 struct Ops {
@@ -142,12 +165,20 @@
     return static_cast<int64_t>(done);
   }
 
-  Result<int64_t> WriteFile(const std::string& path, std::string_view content,
-                            uint32_t mode) const {
+  // With recursive, missing parent directories are made first; without it, a missing parent is an
+  // error from the server.
+  Result<int64_t> WriteFile(const std::string& path, std::string_view content, uint32_t mode,
+                            bool recursive) const {
+    MadeDirs made(sftp);
+    if (recursive) {
+      if (auto st = EnsureParent(path, made); !st) return Fail(st.error());
+    }
     // The old content is gone as soon as the file is opened, so a failure later on leaves a
     // shortened file. WriteAtomic is the operation that avoids this.
     auto h = sftp.OpenFile(path, kSFTPWrite | kSFTPCreate | kSFTPTrunc);
     if (!h) return Fail(h.error());
+    // The file exists from here on, whole or shortened, so its directories stay.
+    made.used = true;
     auto n = WriteAll(*h, 0, content);
     if (n && mode != 0) {
       // The special bits are accepted in two places: as the usual octal bits, or as bits 23, 22
@@ -163,9 +194,16 @@
     return n;
   }
 
-  Result<int64_t> AppendFile(const std::string& path, std::string_view content) const {
+  // Missing parent directories are treated as in WriteFile.
+  Result<int64_t> AppendFile(const std::string& path, std::string_view content,
+                             bool recursive) const {
+    MadeDirs made(sftp);
+    if (recursive) {
+      if (auto st = EnsureParent(path, made); !st) return Fail(st.error());
+    }
     auto h = sftp.OpenFile(path, kSFTPWrite | kSFTPCreate | kSFTPAppend);
     if (!h) return Fail(h.error());
+    made.used = true;
     // The current size is the starting offset: "de" added to a file holding "abc" is written at
     // offset 3. A file just created starts at 0.
     auto attrs = sftp.FStat(*h);
@@ -224,8 +262,10 @@
   }
 
   // Walks from the root down to the directory and demands that each step is a real directory, not
-  // a link, even one that stays inside. With create set, missing steps are made on the way.
-  Status EnsureDirectoryPath(const std::string& directory, bool create) const {
+  // a link, even one that stays inside. With create set, missing steps are made on the way, and
+  // those made by this call are noted in `made` if it is given, also when a later step fails.
+  Status EnsureDirectoryPath(const std::string& directory, bool create,
+                             MadeDirs* made = nullptr) const {
     std::string dir = util::filepath::Clean(directory);
     if (!Within(dir, root)) {
       return Fail("SFTP directory " + util::Quote(dir) + " escapes workdir root " +
@@ -255,6 +295,9 @@
           auto again = sftp.Lstat(d);
           if (!again)
             return Fail(Error::Wrap("create SFTP directory " + util::Quote(d), st.error()));
+        } else if (made != nullptr) {
+          // A directory that another writer made first is not noted, as it isn't ours to remove.
+          made->dirs.push_back(d);
         }
         a = sftp.Lstat(d);
       }
@@ -264,6 +307,29 @@
       if (auto st = EnsureWithinRoot({d}); !st) return st;
     }
     return {};
+  }
+
+  // Makes the directory that is to hold `path`, with its own parents, if it is missing. A parent
+  // that exists is taken as it is, even if it is reached through a link, so that asking for
+  // parents doesn't refuse a path that works without asking. New directories are made only beneath
+  // real ones: for "link/new/f" with "new" missing, EnsureDirectoryPath refuses the link.
+  Status EnsureParent(const std::string& path, MadeDirs& made) const {
+    std::string dir = util::filepath::Dir(path);
+    if (auto a = sftp.Stat(dir); a && a->IsDir()) return {};
+    return EnsureDirectoryPath(dir, true, &made);
+  }
+
+  // With recursive, missing parents of the destination are made first. If the rename then fails,
+  // for example because the source doesn't exist, they are removed again and the error is that of
+  // the rename.
+  Status Rename(const std::string& from, const std::string& to, bool recursive) const {
+    MadeDirs made(sftp);
+    if (recursive) {
+      if (auto st = EnsureParent(to, made); !st) return st;
+    }
+    auto renamed = sftp.PosixRename(from, to);
+    made.used = renamed.has_value();
+    return renamed;
   }
 
   // A link is refused even if it leads to a file inside the root. With missing_ok, a target that
@@ -377,6 +443,8 @@
 
 // Failures are reported in the result's err field, not as a separate status. Control passes
 // through Join for the names, EnsureWithinRoot for where they lead, and then the one operation.
+// The request's recursive flag makes missing parents for mkdir, write, append and rename (there
+// those of the destination), and lets delete remove a directory with its contents.
 WorkdirResult SSHExecutor::RunWorkdir(const WorkdirRequest& req) {
   WorkdirResult res;
   res.op = req.op;
@@ -418,14 +486,14 @@
   } else if (op == "mkdir") {
     st = ops.Mkdir(target, req.recursive);
   } else if (op == "write" || op == "append" || op == "write_atomic") {
-    auto n = op == "write"    ? ops.WriteFile(target, req.content, req.mode)
-             : op == "append" ? ops.AppendFile(target, req.content)
+    auto n = op == "write"    ? ops.WriteFile(target, req.content, req.mode, req.recursive)
+             : op == "append" ? ops.AppendFile(target, req.content, req.recursive)
                               : ops.WriteAtomic(target, req.content, req.mode);
     n ? (void)(res.bytes_written = *n) : (void)(st = Fail(n.error()));
   } else if (op == "delete") {
     st = ops.Delete(target, req.recursive);
   } else if (op == "rename") {
-    st = ops.sftp.PosixRename(target, dst);
+    st = ops.Rename(target, dst, req.recursive);
   }
   if (!st) {
     // A fresh result is returned so that an error comes with nothing but the operation's name.
